The menu tests for the statements by service and the budget modifications statement always click the print button. They never check that closing a preview, or cancelling the options dialog, prints nothing. The "marks nothing printed" check is also weak: it compares only the number of rows in the table of printed pieces, so a mark written on an existing row goes unnoticed, and a table that cannot be read passes. Please cover unprinted previews of the two statements by service and the cancelled dialog for both establishments, and make the check notice changed rows and unreadable tables.

`Imprimer` arms a handler with `PendantLApercu`, and that handler always clicks `btImprimer`. The suite therefore proves that a print request reaches the printer, but not that the request is what causes the job. If an action sent its document to the printer by itself and the preview were then merely closed, no case here would isolate that. The options dialog has a similar gap, because it is only ever accepted.

The second weakness is in `PiecesEditees`. It returns the result of `SELECT COUNT(*)` on `EDITES_PIECES`, and the test compares the value taken after start-up with a later one. A count reacts to inserted or deleted rows and to nothing else. Marking a piece as printed may well be an update of a row that already exists, and that is exactly what this check is meant to catch.

Take a table of 12 rows where an action wrongly sets a mark on one of them. Under the present lines the count is 12 before and 12 after, so the comparison passes. A failed query is worse: the function returns -1 each time, -1 equals -1, and the check passes without having read anything.

I keep the count and add the server's `CHECKSUM TABLE`, which depends on the content of the rows. The function then returns both in one string, the count, a slash and the checksum. In the 12-row example both strings start with "12/", but the part after the slash differs once a row has changed, so the comparison fails. I prefer this to selecting a particular mark column, because that would tie the check to one column and miss a change in another.

For an unreadable table, `CHECKSUM TABLE` answers NULL when the table does not exist, and `toString` turns that into an empty string. An `EXPECT_FALSE` on either part being empty makes the failure visible where it happens, instead of letting two equal error values cancel out. An empty table is still legitimate: its count is "0" and its checksum is a number too, so neither part is empty. The variable `editees` has to become a `QString`, while the comparison itself keeps its form.

For the unprinted previews, I give `Imprimer` a third parameter, `cliquer`, which defaults to true. The existing calls keep their meaning, and a call with false reaches the preview and leaves the print button alone. `PendantLApercu` closes the preview after its action anyway, so an empty action is enough to stand for a user who reads and leaves. A separate helper would repeat the arming, the check of the action's state and the check that the preview was reached, so a parameter is the smaller step.

With `Imprimer("ActionDevChargesChap", {}, false)`, the preview opens, its flag becomes true and no click is made on `btImprimer`, so the recording printer should hold no job. With the default value, the same call sends one job as it does today. The comment about a failed `ASSERT` also needs care: it says that the test then stops at its count of print jobs, which holds only for a test that expects some jobs, so I reword it.

The cancelled dialog needs different handling because no preview should appear. If I armed `PendantLApercu` there, it would keep polling for a few seconds after the action had returned, and could then act on the preview of the following test. If I armed nothing and a preview did open by mistake, `trigger()` would block, since the preview is modal and nobody would close it.

So the new test uses a local `QTimer` that looks every 10 ms for an active `TfrmApercuRapport`. If it finds one, it notes the fact and clicks `btFermer`. The timer is destroyed with the test, so nothing outlives it, and an unwanted preview becomes a failed expectation rather than a hang. I check that the action is enabled and visible before arming anything, so that an early exit leaves no waiting handler behind. This calls for the `QApplication` and `QTimer` headers, which I include directly rather than rely on a support header to bring them in.

What the new test should pin down is short. Both previews by service are reached and closed, the dialog really comes up and is cancelled with `btnAnnuler`, no preview follows, the list of jobs is empty, the state of the table is unchanged and no message was shown. The check that the dialog was seen matters, because without it an action that did nothing at all would satisfy the rest.

It is a `TEST_P` on the same fixture, so it runs for both "0690001A" and "0690003C", and the comment above the instantiation must now speak of each test. One point rests on inference: the stricter table check passes only if these actions leave existing rows alone. The heading comment says that they mark nothing printed, and the program describes the modifications statement as writing nothing, so a failure there would probably be a genuine defect and not an excessive expectation.

@@ -1,6 +1,7 @@
 // "Développement des charges par service", "... des produits par service" and "Etat des modifications..."
 // from the main window's menu, for the agency and for the college whose budget is imported: each previews
-// its document, prints it, and marks nothing printed.
+// its document, prints it only when asked, and marks nothing printed. Cancelling the options dialog of the
+// third opens no preview.
 
 #include "../report/support/ImprimanteEnregistreuse.cpp"
 #include "../statements/support/DocumentLu.cpp"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace {
 
@@ -31,26 +34,36 @@
         TestDatabase::executerSql(QStringLiteral("UPDATE ETABLISSEMENTS SET NB_UTIL_TAVO = 0"));
     }
 
-    // Runs the action while its preview, reached after `avant` when given, is printed.
-    void Imprimer(const char* action, const std::function<void()>& avant = {}) {
+    // Runs the action while its preview, reached after `avant` when given, is printed; without
+    // `cliquer` the preview is closed and its print button left alone.
+    void Imprimer(const char* action, const std::function<void()>& avant = {}, bool cliquer = true) {
         // The preview opens inside trigger(), so its handler is armed beforehand; the flag it
         // returns is read only afterwards and tells whether the preview was reached.
-        const auto apercu =
-            PendantLApercu([](TfrmApercuRapport& a) { Cliquer(a, QStringLiteral("btImprimer")); });
+        const auto apercu = PendantLApercu([cliquer](TfrmApercuRapport& a) {
+            if (cliquer)
+                Cliquer(a, QStringLiteral("btImprimer"));
+        });
         if (avant)
             avant();
         QAction* a = m_fenetre->Action(QString::fromLatin1(action));
-        // A failed ASSERT leaves only this helper; the test goes on and then stops at its count of
-        // print jobs.
+        // A failed ASSERT leaves only this helper; the test goes on, and stops at its count of print
+        // jobs when it expects some.
         ASSERT_TRUE(a->isEnabled() && a->isVisible()) << action;
         a->trigger();
         EXPECT_TRUE(*apercu) << action;
     }
 
-    static int PiecesEditees() {
+    // The state of the table of printed pieces: its number of rows and its checksum, which a mark
+    // written on an existing row changes too. A table that cannot be read fails the test.
+    static QString PiecesEditees() {
         QSqlQuery requete(TestDatabase::administrateur(QStringLiteral("essai")));
         requete.exec(QStringLiteral("SELECT COUNT(*) FROM kelm2016.EDITES_PIECES"));
-        return requete.next() ? requete.value(0).toInt() : -1;
+        const QString nombre = requete.next() ? requete.value(0).toString() : QString();
+        // The answer is the table's name, then the checksum, NULL when there is no such table.
+        requete.exec(QStringLiteral("CHECKSUM TABLE kelm2016.EDITES_PIECES"));
+        const QString somme = requete.next() ? requete.value(1).toString() : QString();
+        EXPECT_FALSE(nombre.isEmpty() || somme.isEmpty());
+        return nombre + QStringLiteral("/") + somme;
     }
 
     InstallationEssai m_installation;
@@ -65,7 +78,7 @@
 TEST_P(ServicesDepuisLeMenu, LesTroisEtatsSImprimentSansMarquerDePiece) {
     DemarrerEnAdmin(m_central, m_fenetre, QString::fromLatin1(GetParam()));
     // Taken after the start-up, so that only the three printings lie between the two counts.
-    const int editees = PiecesEditees();
+    const QString editees = PiecesEditees();
     Imprimer("ActionDevChargesChap");
     Imprimer("ActionDevProduitsChap");
     bool dialogue = false;
@@ -95,7 +108,39 @@
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.textes().join(u'\n').toStdString();
 }
 
-// The test runs once for each id. Another id would need data that fills at least two pages in each
+// The first two previews are closed without a click on their print button, and the options dialog of the
+// third action is cancelled, which must open no preview.
+TEST_P(ServicesDepuisLeMenu, RienNeSImprimeSansDemande) {
+    DemarrerEnAdmin(m_central, m_fenetre, QString::fromLatin1(GetParam()));
+    const QString editees = PiecesEditees();
+    Imprimer("ActionDevChargesChap", {}, false);
+    Imprimer("ActionDevProduitsChap", {}, false);
+
+    QAction* action = m_fenetre->Action(QStringLiteral("ActionEtatModif"));
+    ASSERT_TRUE(action->isEnabled() && action->isVisible());
+    const auto dialogue = PendantLaModale<TfrmEtatModifications>(
+        [](TfrmEtatModifications& d) { d.btnAnnuler->click(); });
+    // PendantLApercu would still be waiting after the test. This timer goes with the test, and closes
+    // a preview opened by mistake, which would otherwise block trigger().
+    bool apercu = false;
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, [&apercu] {
+        if (auto* vue = qobject_cast<TfrmApercuRapport*>(QApplication::activeModalWidget())) {
+            apercu = true;
+            Cliquer(*vue, QStringLiteral("btFermer"));
+        }
+    });
+    garde.start(10);
+    action->trigger();
+    EXPECT_TRUE(*dialogue);
+    EXPECT_FALSE(apercu);
+
+    EXPECT_TRUE(m_imprimante.imprimante().travaux.isEmpty());
+    EXPECT_EQ(PiecesEditees(), editees);
+    EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.textes().join(u'\n').toStdString();
+}
+
+// Each test runs once for each id. Another id would need data that fills at least two pages in each
 // of the three documents, and "SERVICES GENERAUX" on the first page of the third.
 INSTANTIATE_TEST_SUITE_P(AgenceEtBudgetImporte, ServicesDepuisLeMenu,
                          ::testing::Values("0690001A", "0690003C"));
